The help text is meant to be made only when it is asked for, so that opening a window or starting a batch job does not pay for it. The command line tests compare just the status and the two streams. A program that made the help on every start and threw it away would pass them. Please have the tests check how often the help is made and how often a job runs, for the existing cases and for command lines with a thousand files. Also cover a few more window starts, job arguments and `--grab` values.

Every program passes its arguments through `runCommandLine` before it opens a window, so this is the path that each start pays for. `ProgramCommandLine` takes the help as a function and not as a string, and its comment in the header says that the help is made only when it is asked for. That is a performance promise. The place to protect it is the test, because a test file has no hot path of its own that is worth tuning.

At present the promise is not checked. `answer` gives the program a help lambda that returns `HELP\n` and leaves no trace of having been called. `Answer` then carries the status, `out` and `err`, and the loop compares those three. A call whose result is dropped changes none of them.

The arguments `{"design.key"}` show this. The row expects no status and two empty strings. Suppose `runCommandLine` stored `program.help()` in a local variable at the top and printed it only for `--help`. The status would still be empty, `out` and `err` would still be `""`, and the present checks would pass. With a counter in the help lambda, the same row sees one call where it expects zero, and it fails with the arguments in the message.

So I want `Answer` to carry two more numbers, `helpsMade` and `jobsRun`. The help lambda increments the first and each job increments the second. Counting calls is better than measuring time here: the fake help is a five-character string, so a timing would say nothing about it, and a time limit would depend on the machine. A count is exact and gives the same answer on every run.

I could instead pass a help function that fails the test when it is called, but then the rows that do ask for help would need another program description. I could also add two columns to the table, but every row would change and most would only gain two zeros. The expected counts already follow from what the rows say. A row whose `out` is `HELP\n` needs the help once, and any other row needs it zero times. A row whose `err` is `job\n` had a job run, and any other row did not. The loop can derive both numbers.

The capture in `job` needs care. Its lambda uses `[=]`, which copies. If `runs` is an `int&` parameter and the capture stays as it is, the lambda holds a copy of the integer, and incrementing that copy does not even compile in a lambda that is not `mutable`. Capturing `runs` by reference and the rest by value solves this. `option` is itself a reference parameter and has to go on being copied, because the job outlives the call that creates it.

The counters also have to live long enough. I create the `Answer` first in `answer`, let the help lambda and both jobs refer to its fields, and fill in the status and the two strings after `runCommandLine` returns. The program description is a local variable of the same function, so no job or help function is called after the `Answer` has been handed back. Default values of zero in the struct mean that no separate initialisation is needed.

Two rows deserve thought, because they contain `--help` without printing it. `{"--grab", "--help"}` uses it as a file name, so the help is not asked for and the count has to be zero. `{"design.key", "--bogus", "--help"}` ends with status 2 at the unknown option. I expect zero there too, since the text is not printed. I infer that `runCommandLine` calls the function right where it prints, which is the natural way to meet the header's comment. That row is the one to look at first if the inference is wrong.

A few more rows fit the same purpose. Window starts with `-p` alone, and with two files followed by `-p`, add ordinary starts that should cost nothing. `--grab -h` and `--grab --batch` check that a file name that looks like an option neither makes the help nor runs a job. `--grab --help --help` separates the two roles of the same word: the first is the file name, the second asks for help, and the help is made once. `--batch --report --grab` checks that only the first argument selects a job, with the other two handed over as they stand.

The table holds only short command lines, and needless work can also grow with the number of arguments. A separate test therefore builds a thousand names, `shaft0.key` to `shaft999.key`. Given alone, they must lead to the window with no status, no output and both counts at zero. After `--batch`, they must give status 7, one job run, no help made, and an output that lists all the names in order.

Adding `--help` at the end of that long batch is the last step. The header says that help is help among a job's arguments too, so the expected result is status 0, `HELP\n`, one call of the help function and no job run. This pins down that the program looks through the whole list before it starts the job, and that it makes the help once and not once per argument.

None of the present expectations has to be relaxed. The status, `out` and `err` comparisons stay in the loop, and the counts come after them. The fake jobs still print the same text and return the same status, so the existing rows mean what they mean today. The new checks do not make any program faster; they make a slower start visible as a failed test.

@@ -11,12 +11,16 @@
     std::optional<int> status;
     std::string out;
     std::string err;
+    int helpsMade = 0;  // how often the program made its help text
+    int jobsRun = 0;    // how often it ran a job, whichever one
 };
 
 // A job prints its option and the arguments it was given, and ends with its own status.
-BatchJob job(const std::string& option, int status)
+// Each run is counted in `runs`, which must outlive the job.
+BatchJob job(const std::string& option, int status, int& runs)
 {
-    return {option, [=](const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) {
+    return {option, [=, &runs](const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) {
+                ++runs;
                 out << option;
                 for (const std::string& argument : arguments)
                     out << ' ' << argument;
@@ -27,11 +31,20 @@
 
 Answer answer(const std::vector<std::string>& arguments)
 {
+    Answer result;
     const ProgramCommandLine program{
-        "demo", [] { return std::string("HELP\n"); }, {job("--batch", 7), job("--report", 1)}, {"-p"}};
+        "demo",
+        [&result] {
+            ++result.helpsMade;
+            return std::string("HELP\n");
+        },
+        {job("--batch", 7, result.jobsRun), job("--report", 1, result.jobsRun)},
+        {"-p"}};
     std::ostringstream out, err;
-    const auto status = runCommandLine(program, arguments, out, err);
-    return {status, out.str(), err.str()};
+    result.status = runCommandLine(program, arguments, out, err);
+    result.out = out.str();
+    result.err = err.str();
+    return result;
 }
 
 }  // namespace
@@ -51,6 +64,8 @@
         {{"design.key"}, std::nullopt, "", ""},
         {{"-p", "design.key"}, std::nullopt, "", ""},
         {{"--grab", "x.png", "shaft", "-", "-12.5"}, std::nullopt, "", ""},
+        {{"-p"}, std::nullopt, "", ""},
+        {{"a.key", "b.key", "-p"}, std::nullopt, "", ""},
         // Qt's own window options, with one dash or two, the value apart or after "=".
         {{"-platform", "offscreen", "--style", "fusion", "-stylesheet=a.qss", "-reverse"}, std::nullopt, "", ""},
         // A batch job checks its own arguments, even ones that look like options, and its
@@ -58,6 +73,8 @@
         {{"--batch", "--bogus", "--version"}, 7, "--batch --bogus --version", "job\n"},
         {{"--report", "-p", "-"}, 1, "--report -p -", "job\n"},
         {{"--batch"}, 7, "--batch", "job\n"},
+        // Only the first argument names a job; another job's option after it is an argument.
+        {{"--batch", "--report", "--grab"}, 7, "--batch --report --grab", "job\n"},
         {{"--help"}, 0, "HELP\n", ""},
         {{"-h"}, 0, "HELP\n", ""},
         {{"--grab", "x.png", "--help"}, 0, "HELP\n", ""},
@@ -69,6 +86,9 @@
         // The value of --grab is a file name, whatever it looks like.
         {{"--grab", "--version"}, std::nullopt, "", ""},
         {{"--grab", "--help"}, std::nullopt, "", ""},
+        {{"--grab", "-h"}, std::nullopt, "", ""},
+        {{"--grab", "--batch"}, std::nullopt, "", ""},
+        {{"--grab", "--help", "--help"}, 0, "HELP\n", ""},
         {{"--bogus"}, 2, "", unknown},
         {{"design.key", "--bogus", "--help"}, 2, "", unknown},
         {{"-x"}, 2, "", "demo: 不认识的选项 -x (用 demo --help 查看全部选项)\n"},
@@ -86,6 +106,10 @@
         EXPECT_EQ(a.status, c.status) << line;
         EXPECT_EQ(a.out, c.out) << line;
         EXPECT_EQ(a.err, c.err) << line;
+        // The help is made once where it is printed and not at all elsewhere, so that no
+        // other start pays for it; a job runs once or not at all.
+        EXPECT_EQ(a.helpsMade, c.out == "HELP\n" ? 1 : 0) << line;
+        EXPECT_EQ(a.jobsRun, c.err == "job\n" ? 1 : 0) << line;
     }
 }
 
@@ -119,3 +143,37 @@
         EXPECT_EQ(arguments, c.rest);
     }
 }
+
+TEST(CommandLine, DoesNoNeedlessWorkForALongCommandLine)
+{
+    std::vector<std::string> arguments;
+    std::string listed;
+    for (int i = 0; i < 1000; ++i) {
+        arguments.push_back("shaft" + std::to_string(i) + ".key");
+        listed += ' ' + arguments.back();
+    }
+
+    // The window: no help is made and no job runs, however many files there are.
+    const Answer window = answer(arguments);
+    EXPECT_FALSE(window.status.has_value());
+    EXPECT_EQ(window.out, "");
+    EXPECT_EQ(window.err, "");
+    EXPECT_EQ(window.helpsMade, 0);
+    EXPECT_EQ(window.jobsRun, 0);
+
+    // The job runs once and gets every file, in order.
+    arguments.insert(arguments.begin(), "--batch");
+    const Answer batch = answer(arguments);
+    EXPECT_EQ(batch.status, std::optional<int>(7));
+    EXPECT_EQ(batch.out, "--batch" + listed);
+    EXPECT_EQ(batch.helpsMade, 0);
+    EXPECT_EQ(batch.jobsRun, 1);
+
+    // Help at the very end is still found before the job starts, and is made once.
+    arguments.push_back("--help");
+    const Answer help = answer(arguments);
+    EXPECT_EQ(help.status, std::optional<int>(0));
+    EXPECT_EQ(help.out, "HELP\n");
+    EXPECT_EQ(help.helpsMade, 1);
+    EXPECT_EQ(help.jobsRun, 0);
+}
